The account manager tests cover loading, adding, changing and removing accounts, but several other promises of CAccounts go unchecked. Please extend them to connecting an account on request, stopping all sessions side by side, telling listeners in the order they were added, recognising a removed session, and deleting removed sessions when the manager is released. They should also show that a typed password survives a settings change on an account that does not save it, and never replaces a stored password that can still be read. Mistakes here would otherwise surface only at shutdown or at the next start.

The comment at the top of the test file sums up what is driven today: loading, adding, changing and removing accounts. CAccounts promises more than that. ConnectNow, StopAll, WasRemoved, the order of the listeners and the fate of removed sessions at ReleaseInstance are all described in its header, and the tests do not hold the manager to them. These are the operations used at shutdown and from the account screens, where a mistake is easy to overlook.

The main obstacle is the fake. ListOwningSession only adds a destructor that deletes contactList. RequestStop and WaitUntilStopped are virtual functions with empty bodies in IIm, and this fake does not override them, so a call to StopAll leaves no trace on a session. Nothing counts constructions and destructions either, so a leaked session would go unnoticed. Both gaps belong in ListOwningSession, because the fixture's factory makes exactly that class and OtherFakeSession derives from it.

For StopAll the valuable property is that the sessions end side by side. Checking that every session was asked and waited for is not enough, because a manager that asks and waits one session at a time would also pass. I therefore record the sessions asked in a set shared by the class, and each session notes the size of that set when it is waited for. With two connected accounts, a correct manager gives 2 on both sessions, while a one-at-a-time manager gives 1 on the first and 2 on the second.

A set is better here than a full list of calls. The header does not promise in which order the sessions are asked, only that they end together, so an exact sequence would pin down more than the contract says. The fake also clears connected in WaitUntilStopped, and not in RequestStop, because the request returns at once and the connection ends in its own time.

The set is static, so it can still hold addresses from an earlier test if releasing the manager also asks sessions to stop. The StopAll test clears it immediately before the call, which makes the comparison independent of the order in which tests run. The same test queues a contact detail on the first session beforehand and takes it out afterwards, since the header says that the sessions stay, with what they queued.

For lifetimes, a static counter rises in the constructor and falls in the destructor. In the new release test two accounts are loaded, so it reads 2. After one RemoveAccount it must still read 2, because the removed session stays alive for screens that hold its pointer. After ReleaseInstance it must read 0, and after a new start it reads 1, for the account whose row remains.

The counter is also useful beyond that test. TearDown already calls CAccounts::ReleaseInstance before it takes back changeEvents, so a check for 0 between those two steps makes each test that uses this fixture confirm that no session of this class was leaked. The check has to come after the release, since sessions are normally alive until then.

ConnectNow gets a case with two idle accounts, one of which has the away status stored. An unknown id must connect neither. The call with the first id must connect that session once and make its main status online, while the other session stays at zero connects. I compare only the id of the first status entry, because the header promises that the status becomes online and says nothing about any text that goes with it.

The add test already stores an ICQ account whose protocol has no factory, and then expects FindSession to return null for it. That is a natural place to call ConnectNow with a stored account that has no session. The header says that nothing happens then, and the existing checks that follow show that no session appears. I also check there that AddAccount returns true, since it returns false only when the row could not be stored.

The listener order needs something that a plain RecordingListener cannot give, because each one keeps only its own records. A small derived class appends its own address to a vector shared by the listeners. With two accounts and two such listeners the vector must hold first, second, first, second. The listeners are local variables and the manager does not own them, so the test releases the manager before they go out of scope.

WasRemoved fits into the existing removal test. After RemoveAccount with rows[0].id + 1000 the first session must not count as removed, and after the real removal it must, while the session of the second account must not. Those values tell apart a function that always returns true, one that always returns false, and one that reacts to any RemoveAccount call.

Two cases concern typed passwords. An account that does not save its password reads back from the storage with an empty one. If a settings change passed that empty string on, the session would lose what the user typed. The test sets "typed", turns fAutoConnect off through UpdateAccount, and expects the session to keep "typed" while the row has the new setting and still no password.

The other case is KeepTypedPassword when nothing is wrong with the stored password. The header limits storing to an account whose stored password could not be read. With "secret" stored and "typed" in the session, the hex of the password column must be unchanged and the row must still read as "secret". I compare the raw column as well as the value, because a rewrite of the row could go unnoticed if only the decoded text were read. A small fixture helper that reads one row by its id serves both cases, and it reports a failure when the row is missing instead of letting a default record pass.

I keep these as separate tests with names that state the promise, and do not fold them into the long load test, so a failure says directly which promise broke. The header comment is widened to cover connecting and stopping, and to say what the fakes now note. The production code needs no change, as each expectation comes from what CAccounts.h and IIm.h already state.

@@ -1,6 +1,7 @@
 /*
- * Drives CAccounts through loading, adding, changing and removing accounts, with the login rows in
- * a real database file and fake sessions that count their connects. The fixture supplies the
+ * Drives CAccounts through loading, adding, connecting, changing, removing and stopping accounts,
+ * with the login rows in a real database file and fake sessions that count their connects, note
+ * how they are stopped and are counted themselves while they live. The fixture supplies the
  * factories, the owner, the listener and the storage's change event. Store writes rows and reopens
  * the storage; Accounts then gives the manager its owner and listener, which has to come before
  * LoadAccounts. Results are read from the sessions, the owner's prompts, the listener's records
@@ -9,6 +10,7 @@
  * the factory table by itself.
  */
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "StorageFixture.h"
@@ -21,10 +23,27 @@
 
 namespace {
 
-// Sessions delete the contact list they made.
+// Sessions delete the contact list they made. The class also counts its living objects and notes
+// how they are stopped.
 class ListOwningSession : public FakeSession {
 public:
-    ~ListOwningSession() override { delete contactList; }
+    ListOwningSession() { ++alive; }
+    ~ListOwningSession() override {
+        --alive;
+        delete contactList;
+    }
+    // Only asks, as a real session does: the connection is still up when this returns.
+    void RequestStop() override { asked.insert(this); }
+    void WaitUntilStopped() override {
+        askedBeforeWait = asked.size();
+        connected = false;
+    }
+
+    static inline int alive = 0;
+    // Every session asked to stop so far. Shared, so that a session can tell how many had been
+    // asked by the time it was waited for.
+    static inline std::set<const IIm*> asked;
+    size_t askedBeforeWait = 0;
 };
 
 // A second kind of session, so that the table's index can be seen at work.
@@ -49,6 +68,20 @@
         records.push_back(record);
     }
     std::vector<AccountSessionRecord> records;
+};
+
+// Also notes itself in a sequence that several listeners share, so a test can see who was told
+// first.
+class OrderedListener : public RecordingListener {
+public:
+    explicit OrderedListener(std::vector<const IAccountListener*>& told) : told_(told) {}
+    void OnAccountSession(const AccountSessionRecord& record) override {
+        RecordingListener::OnAccountSession(record);
+        told_.push_back(this);
+    }
+
+private:
+    std::vector<const IAccountListener*>& told_;
 };
 
 class AccountsTest : public StorageFixture {
@@ -70,6 +103,8 @@
     // outlive the fixture, so they are emptied for the tests that follow.
     void TearDown() override {
         CAccounts::ReleaseInstance();
+        // Whatever the test did, the manager has deleted every session it was given.
+        EXPECT_EQ(ListOwningSession::alive, 0);
         CHistoryStorage::GetInstance()->changeEvents = nullptr;
         delete changeEvent_;
         SetProtocolFactory(kProtocolOvtp, nullptr);
@@ -104,6 +139,17 @@
         // Set again after the restart, since the storage may be a new instance.
         CHistoryStorage::GetInstance()->changeEvents = &changeEvent_;
         return rows;
+    }
+
+    // The account's row as the storage reads it now. A missing row fails the test.
+    static LoginRecord Stored(int id) {
+        for (const LoginRecord& row : CHistoryStorage::GetInstance()->GetLogins()) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for account " << id;
+        return LoginRecord();
     }
 
     // Called once for each life of the manager: after a ReleaseInstance the next instance has to
@@ -234,7 +280,9 @@
 
     // An account of a protocol without a client yet is stored all the same.
     LoginRecord icq = Login(kProtocolIcq, u"777", false, true);
-    accounts->AddAccount(icq, 1);
+    EXPECT_TRUE(accounts->AddAccount(icq, 1));
+    // It has no session to connect, so asking for that changes nothing.
+    accounts->ConnectNow(icq.id);
     EXPECT_EQ(accounts->FindSession(icq.id), nullptr);
     EXPECT_EQ(accounts->SkippedAccounts(), std::vector<int32_t>{icq.id});
 
@@ -275,6 +323,44 @@
     unknown.id = rows[0].id + 100;
     accounts->UpdateAccount(unknown);
     EXPECT_EQ(accounts->sessions.size(), 1u);
+}
+
+// An account that does not save its password is read from the storage without one. Changing another
+// setting with that record must not take the typed password from the session.
+TEST_F(AccountsTest, UpdateWithoutAPasswordKeepsTheTypedOne) {
+    const auto rows = Store({Login(kProtocolOvtp, u"a@example.ru", true, false)});
+    CAccounts* accounts = Accounts();
+    accounts->LoadAccounts();
+    IIm* session = accounts->FindSession(rows[0].id);
+    ASSERT_NE(session, nullptr);
+    session->SetCredentials(u"a@example.ru", u"typed");
+
+    LoginRecord edited = Stored(rows[0].id);
+    ASSERT_EQ(edited.password, u"");
+    edited.fAutoConnect = false;
+    EXPECT_TRUE(accounts->UpdateAccount(edited));
+    EXPECT_EQ(session->GetPassword(), u"typed");
+    // The setting reaches the row, the typed password does not.
+    const LoginRecord stored = Stored(rows[0].id);
+    EXPECT_FALSE(stored.fAutoConnect);
+    EXPECT_EQ(stored.password, u"");
+}
+
+// Only a stored password that cannot be read gives way to a typed one.
+TEST_F(AccountsTest, ATypedPasswordDoesNotReplaceAReadableStoredOne) {
+    const auto rows = Store({Login(kProtocolOvtp, u"a@example.ru", false, true)});
+    const std::string sealedSql = "SELECT hex(password) FROM TbLogin";
+    const auto sealed = Raw(sealedSql);
+    ASSERT_EQ(sealed.size(), 1u);
+    CAccounts* accounts = Accounts();
+    accounts->LoadAccounts();
+    IIm* session = accounts->FindSession(rows[0].id);
+    ASSERT_NE(session, nullptr);
+    session->SetCredentials(u"a@example.ru", u"typed");
+    accounts->KeepTypedPassword(session);
+    EXPECT_EQ(session->GetPassword(), u"typed");
+    EXPECT_EQ(Raw(sealedSql), sealed);
+    EXPECT_EQ(Stored(rows[0].id).password, u"secret");
 }
 
 // A key file that can no longer be used (damaged, gone and made anew, or not
@@ -513,6 +599,7 @@
         u"friend@example.ru", u"a@example.ru", u"", u"hi", u"", rows[0].id, 0, 1, 1, u""});
 
     accounts->RemoveAccount(rows[0].id + 1000);  // unknown: nothing
+    EXPECT_FALSE(accounts->WasRemoved(session));
     EXPECT_EQ(accounts->sessions.size(), 2u);
 
     accounts->RemoveAccount(rows[0].id);
@@ -523,6 +610,9 @@
     EXPECT_TRUE(list->contacts.empty());
     EXPECT_TRUE(session->events[ImEventContactListChanged]->IsSet());
     EXPECT_EQ(session->GetLogin(), u"a@example.ru");  // still a live object
+    // Whoever still holds the pointer can learn that its account is gone.
+    EXPECT_TRUE(accounts->WasRemoved(session));
+    EXPECT_FALSE(accounts->WasRemoved(accounts->FindSession(rows[1].id)));
     const auto stored = CHistoryStorage::GetInstance()->GetLogins();
     ASSERT_EQ(stored.size(), 1u);
     // The other account's row is the one that stays.
@@ -530,6 +620,93 @@
     // The account's history stays.
     EXPECT_EQ(CHistoryStorage::GetInstance()->GetMessages(rows[0].id, u"friend@example.ru")->size(),
               1u);
+}
+
+TEST_F(AccountsTest, ReleaseDeletesTheRemovedSessionsToo) {
+    const auto rows = Store({Login(kProtocolOvtp, u"a@example.ru", true, true),
+                             Login(kProtocolOvtp, u"b@example.ru", false, true)});
+    CAccounts* accounts = Accounts();
+    accounts->LoadAccounts();
+    EXPECT_EQ(ListOwningSession::alive, 2);
+    // Out of the list, but not deleted yet.
+    accounts->RemoveAccount(rows[0].id);
+    EXPECT_EQ(accounts->sessions.size(), 1u);
+    EXPECT_EQ(ListOwningSession::alive, 2);
+    CAccounts::ReleaseInstance();
+    EXPECT_EQ(ListOwningSession::alive, 0);
+
+    // The next start makes a session for the remaining account alone.
+    Restart();
+    CHistoryStorage::GetInstance()->changeEvents = &changeEvent_;
+    accounts = Accounts();
+    accounts->LoadAccounts();
+    EXPECT_NE(accounts->FindSession(rows[1].id), nullptr);
+    EXPECT_EQ(ListOwningSession::alive, 1);
+}
+
+TEST_F(AccountsTest, ConnectNowBringsTheChosenAccountOnline) {
+    // The stored status is another one, so that online can only come from the call.
+    const auto rows = Store({Login(kProtocolOvtp, u"a@example.ru", false, true,
+                                   StatusList{StatusEntry(ImStatusAway)}),
+                             Login(kProtocolOvtp, u"b@example.ru", false, true)});
+    CAccounts* accounts = Accounts();
+    accounts->LoadAccounts();
+    FakeSession* chosen = Fake(accounts->FindSession(rows[0].id));
+    FakeSession* other = Fake(accounts->FindSession(rows[1].id));
+    ASSERT_TRUE(chosen && other);
+    accounts->ConnectNow(rows[0].id + 1000);  // unknown: nothing
+    EXPECT_EQ(chosen->connects, 0);
+
+    accounts->ConnectNow(rows[0].id);
+    EXPECT_EQ(chosen->connects, 1);
+    const StatusList status = chosen->GetStatus();
+    EXPECT_TRUE(!status.empty() && status.front().id == ImStatusOnline);
+    EXPECT_EQ(other->connects, 0);
+}
+
+TEST_F(AccountsTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    const auto rows = Store({Login(kProtocolOvtp, u"a@example.ru", false, true),
+                             Login(kProtocolOvtp, u"b@example.ru", false, true)});
+    std::vector<const IAccountListener*> told;
+    OrderedListener first(told);
+    OrderedListener second(told);
+    CAccounts* accounts = Accounts();
+    accounts->AddListener(&first);
+    accounts->AddListener(&second);
+    accounts->LoadAccounts();
+    EXPECT_EQ(told, (std::vector<const IAccountListener*>{&first, &second, &first, &second}));
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[1].session, accounts->FindSession(rows[1].id));
+    // The manager does not own the two listeners, so it goes before they do.
+    CAccounts::ReleaseInstance();
+}
+
+TEST_F(AccountsTest, StopAllAsksEverySessionBeforeItWaitsForOne) {
+    const auto rows = Store({Login(kProtocolOvtp, u"a@example.ru", true, true),
+                             Login(kProtocolOvtp, u"b@example.ru", true, true)});
+    CAccounts* accounts = Accounts();
+    accounts->LoadAccounts();
+    auto* first = dynamic_cast<ListOwningSession*>(accounts->FindSession(rows[0].id));
+    auto* second = dynamic_cast<ListOwningSession*>(accounts->FindSession(rows[1].id));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->IsConnected() && second->IsConnected());
+    ContactInfoRecord info;
+    info.uid = u"friend@example.ru";
+    first->QueueContactInfo(std::vector<ContactInfoRecord>{info});
+
+    // The set is shared by all tests, and an earlier one may have left its sessions there.
+    ListOwningSession::asked.clear();
+    accounts->StopAll();
+    EXPECT_EQ(ListOwningSession::asked, (std::set<const IIm*>{first, second}));
+    // Asking and waiting one by one would give 1 for the session waited for first.
+    EXPECT_EQ(first->askedBeforeWait, 2u);
+    EXPECT_EQ(second->askedBeforeWait, 2u);
+    EXPECT_FALSE(first->IsConnected() || second->IsConnected());
+    // The sessions stay, with what they queued.
+    EXPECT_EQ(accounts->sessions.size(), 2u);
+    const auto kept = first->PopContactInfo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uid, u"friend@example.ru");
 }
 
 TEST(ProtocolFactoryTest, TableHoldsOnlyItsTwoSlots) {
